When a centred button text is as wide as its button or wider, it starts left of the button, so its first letters can be lost. Such text should start at the button's left edge, keeping the beginning readable. Text with enough room should stay where it is.

Both `paintButton` and `paintButtonText` centre the text horizontally with the same expression: half the difference between `size.width` and `textSize.width`, minus 1, added to `pos.x`. Nothing bounds that offset from below. Once the text is about as wide as the button, the offset turns negative and the text begins outside the button. The overflow is then split between both sides, and a label that loses its first letters is harder to recognise than one that loses its last.

I want to limit the offset to 0 and leave the rest of the formula alone. Falling back to the uncentred inset of 5 is the other obvious choice, but a text exactly as wide as the button would then run 5 pixels past the right edge, although it can fit completely. Using `kCapWidth` as the limit has the same drawback with 4 pixels. With 0, the offset changes only where it is negative today. Since the two functions share the formula, I put it in one small helper in the anonymous namespace so they cannot drift apart. `std::max` is already used in this file.

For a button 100 wide at `pos.x` 0, a text 40 wide starts at 29 before and after. A text 120 wide starts at -11 today and will start at 0, so the whole overflow of 20 pixels falls on the right. The boundary needs care because of the extra -1: a text 100 or 99 wide gets -1 today and will get 0, a shift of one pixel that puts it fully inside the button. A text 98 wide already gets 0.

The vertical placement and the uncentred branch need no change. Tests should pin the start for a roomy text, an equally wide one and an overlong one, through both functions and with a non-zero `pos.x`, so that the limit is checked against the button's edge and not against the component's origin.

@@ -39,6 +39,12 @@
     KRPixSize size;
     KRUIComponent::getTextRectSize(size, text);
     return size.width;
+}
+
+// The x at which a centred text starts, one pixel left of the exact middle. A text without room for that starts at
+// the button's left edge: its beginning stays readable and only its end can run out of the button.
+int centeredTextX(int buttonX, int buttonWidth, int widthOfText) {
+    return buttonX + std::max(0, (buttonWidth - widthOfText) / 2 - 1);
 }
 
 }  // namespace
@@ -137,9 +143,8 @@
     if (centered) {
         KRPixSize textSize;
         driver.getStringSize(textSize, text);
-        // A text 40 wide in a width of 100 starts at 29. One wider than the button starts left of
-        // it, since the offset is not clamped.
-        at = KRVec2i(pos.x + (size.width - textSize.width) / 2 - 1, pos.y + (size.height - textSize.height) / 2);
+        // A text 40 wide in a width of 100 starts at 29. One 120 wide starts at 0 instead of -11.
+        at = KRVec2i(centeredTextX(pos.x, size.width, textSize.width), pos.y + (size.height - textSize.height) / 2);
     }
     driver.drawText(text, at);
 }
@@ -150,7 +155,7 @@
     if (centered) {
         KRPixSize textSize;
         driver.getStringSize(textSize, text);
-        at.x = pos.x + (size.width - textSize.width) / 2 - 1;
+        at.x = centeredTextX(pos.x, size.width, textSize.width);
         // Heights up to 22 keep the fixed offset of 3; a height of 30 adds 4, so the text starts 7
         // below the top.
         if (size.height > 22) {
